Two of the StorageNotes tests each build the same key_file_answer_original request by hand, so a change to its arguments has to be made in both and the tests' intent is buried in JSON. Have them share one way of answering, with their checks unchanged.

AnAnswerSettlesTheFirstListing defines a local lambda, answer, that calls key_file_answer_original with a JSON object holding "path" and "delete". AFileThatCannotBeDeletedKeepsItsNote then writes out the same command name and the same object for its folder. The lambda lives inside one TEST body, so the other test cannot use it, and that is the whole cause of the duplication. If the command's arguments change, both copies have to change together.

QuickApp is the natural home for the request, because both tests already create one and it already holds small helpers such as unlock, which wraps unlock_with_key. I add a member answer_original that takes the path and the delete flag. It returns the CallResult rather than only the JSON text, because one test reads ok and the other reads the error of a refusal. I choose a new name instead of overloading answer, since answer is already the fixture's helper for calls that must succeed. The local lambda of the same name also blurs that difference today. A free function taking the app would work too, but it would break with how the other requests are written.

The requests themselves stay the same. For kept.key with false, the lambda sends an object whose "path" is the path_text of that file and whose "delete" is false, and answer_original(kept, false) sends the same keys in the same order. For folder.key with true, the spelled-out call and answer_original(folder, true) both send "delete" as true, so the expected error is still the folder's path followed by ": Is a directory".

No new case is needed, because this changes only how the tests phrase a request. The existing expectations pin what matters: a kept file still exists, a deleted one is gone, a second deletion of gone.key still succeeds, and a failed deletion leaves one note in key_file_originals. The parameter is called remove, as in the lambda, because delete is a C++ keyword.

@@ -32,6 +32,13 @@
     }
     std::string state_name() { return ordered_json::parse(answer("unlock_state", path_args()))["state"]; }
     ordered_json unlock(std::string_view cause = "owner") { return ordered_json::parse(answer("unlock_with_key", unlock_args(cause))); }
+    // Answers what becomes of a key file's original: true deletes it, false keeps it. The whole
+    // result is returned, as a refusal is one of the outcomes under test.
+    CallResult answer_original(const std::filesystem::path& path, bool remove)
+    {
+        return call("key_file_answer_original",
+                    ordered_json{{"path", system::path_text(path)}, {"delete", remove}}.dump());
+    }
     // The order matters: unlock_set(true) is refused once the database is locked, so the choice
     // has to come first.
     void switch_on_and_lock()
@@ -258,19 +265,15 @@
     // kept is listed twice on purpose: one answer removes its first listing and leaves {gone,
     // kept}, so the second still waits for its own.
     app.state().storage.value.key_file_originals = {kept, gone, kept};
-    const auto answer = [&](const std::filesystem::path& path, bool remove) {
-        return app.call("key_file_answer_original",
-                        ordered_json{{"path", system::path_text(path)}, {"delete", remove}}.dump());
-    };
-    EXPECT_TRUE(answer(kept, false).ok);
+    EXPECT_TRUE(app.answer_original(kept, false).ok);
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(app.state().storage.value.key_file_originals, (std::vector<std::filesystem::path>{gone, kept}));
-    EXPECT_TRUE(answer(gone, true).ok);
+    EXPECT_TRUE(app.answer_original(gone, true).ok);
     EXPECT_FALSE(std::filesystem::exists(gone));
     // Listed again although the file no longer exists, to reach the case of a deletion with
     // nothing left to delete.
     app.state().storage.value.key_file_originals.push_back(gone);
-    EXPECT_TRUE(answer(gone, true).ok);  // already gone counts as deleted
+    EXPECT_TRUE(app.answer_original(gone, true).ok);  // already gone counts as deleted
     EXPECT_EQ(app.answer("storage_status"),
               ordered_json({{"problem", nullptr}, {"key_file_originals", {system::path_text(kept)}}}).dump());
 }
@@ -283,8 +286,7 @@
     // without any change to permissions.
     std::filesystem::create_directories(folder / "inside");
     app.state().storage.value.key_file_originals = {folder};
-    const CallResult refused = app.call("key_file_answer_original",
-                                        ordered_json{{"path", system::path_text(folder)}, {"delete", true}}.dump());
+    const CallResult refused = app.answer_original(folder, true);
     EXPECT_EQ(refused.error, system::path_text(folder) + ": Is a directory");
     // The note stays, so the question can be answered again once the cause is gone.
     EXPECT_EQ(app.state().storage.value.key_file_originals.size(), 1u);
